The start-up failure test does not reliably keep each row's effects to that row. It points the process-wide debug log at a string local to the row, and only a statement near the row's end undoes that. If an exception leaves the row first, later log output goes into a destroyed string. If a temporary folder cannot be made, the row's documents are written into the working directory. Log capturing should end whenever the row does, with tests of that, and the test should stop when its folders or documents are not in place. Existing checks stay.

The start-up failure test runs one host per row and looks at what the debug log received. To do that, it calls SetDebuggerOutput on the object that GetDebugLog returns, with a lambda that holds a reference to the std::string named log. That string is declared inside the loop body, so it dies with the row. The debug log is one object for the whole process and outlives every row and every test.

The only thing that ends this borrowing is the call SetDebuggerOutput(nullptr) after the host's block. It runs when control reaches it in the normal way, and not otherwise. An exception from the host's block unwinds the host and then log, skips the call, and leaves the debug log holding a lambda whose reference points at a dead string. A fatal assertion placed inside that block would have the same effect, because it returns from the test.

An exception there is a realistic outcome. The broken-skin row exists to show that a start with a malformed document is reported through the return value and a box. If a later change to the host stops handling that error, the likely symptom is an exception out of InitApplication. The test should then fail once and clearly, because GoogleTest by default catches the exception and goes on to the next test.

Take that case under the present lines. The lambda is installed, host.InitApplication() throws, and log is destroyed. The next message that any test writes to the debug log calls the lambda, which runs log += piece on freed storage. That is undefined behaviour, and it would show up as a crash or corruption in a test that has nothing to do with start-up. The true failure would be harder to find in that noise.

Under the new lines, the same exception first destroys the host, then the capture object, whose destructor calls SetDebuggerOutput(nullptr), and only then the string. The next message goes to standard error, which is what a null output restores. The failing row is reported as an exception in this test, and the other tests are undisturbed.

I put the installation and the removal of the output into the constructor and destructor of a small class, LogCapture. A try and catch around the host's block would also work, but it would need the detaching call in two places and would still miss an early return. A destructor covers the normal end, the exception and the return with one statement.

The order of declarations matters, and the present comment already explains why: what the host logs while it goes down must be caught too. I therefore declare the capture inside the host's block, just before the host. Locals are destroyed in reverse order, so the host goes first while the output is still attached, and the capture goes second. The string stays outside the block, because the check on row.logged reads it afterwards.

I considered letting the capture own the text and hand it out through an accessor. Then the check would have to read the text while the output was still attached, or the class would need a separate call to detach early, which brings back the step that can be skipped. With a string owned by the caller, the search runs after the capture has ended, so another thread that logs at that moment cannot change the text being searched.

DebugLog offers no way to read the output that is currently installed, so the capture cannot put back a previous one. It restores standard error, exactly as the present call does. This means that captures must not be nested, since the inner one would end the outer one as well. Nothing in the start-up test nests them, and the rows use them one after another. I delete the copy operations so that a copied capture cannot detach the output early.

The second way a row reaches beyond itself is through its files. TempFolder leaves its path empty when mkdtemp fails, and it reports nothing. Joining an empty path with a name gives the bare name, so folder / "Skins.xml" becomes Skins.xml in the working directory. The present lines then write the documents there and pass an empty text to the host as its resource folder. TempFolder would not remove those files, because it only removes its own path.

I check that the path is not empty straight after each of the two folders is made, with fatal assertions. For the runtime folder this comes before XDG_RUNTIME_DIR is set, so the variable never receives an empty value from this test. For the row's folder it comes before any document is written. In a normal run, the path has the form of the test directory plus kr-test- and six characters, and both assertions pass.

Once the documents are written, I also compare the names in the folder with the three expected ones, using NamesIn, which returns them sorted. The streams are temporaries, so each file is closed before the comparison. If one file could not be created, the present lines go on and the row fails later with a puzzling box text. With the comparison, the row stops at the missing name. It checks only that the files exist, not that their contents are complete. The row without documents skips it.

The capture deserves tests of its own, because the start-up rows never throw when all is well and so would not exercise the case that matters. One test leaves the scope once by its end and once by std::runtime_error. An object declared after the capture writes a message from its destructor. Both the message from inside and the one from the destructor must be in the string, and a message written after the scope must not be. With the exception row under the present arrangement, that last message would still reach the string.

A second test makes two captures in succession with two strings and checks that each string holds its own message and not the other one. That is how the row loop uses the capture. I search for the messages instead of comparing whole strings, so that an unrelated message from another thread cannot fail the tests. The expected boxes, the return values and the search for row.logged stay as they are. The new code needs the headers stdexcept and string_view; the present lambda already uses std::string_view, so including its header directly is right in any case.

@@ -3,6 +3,7 @@
  * step reports work a set number of times. IsQuietStartupResult runs against two lists of result
  * codes. InitApplication runs on a recording host whose resource folder, OLE step and start-up box
  * the test controls, with the debug log captured per row to see what each start-up failure writes.
+ * LogCapture, which does that capturing and ends it with its scope, has two tests of its own.
  */
 #include "kr/app/ApplicationHost.h"
 #include "kr/app/FrameworkApp.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -102,6 +105,82 @@
     }
 }
 
+// Sends the debug log's pieces into `text` until the capture goes out of scope, however the
+// scope is left; the log then writes to standard error again, so captures do not nest. Declare
+// it after the text, and before whatever may log while it is destroyed.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::string& text)
+    {
+        KR::GetDebugLog().SetDebuggerOutput([&text](std::string_view piece) { text += piece; });
+    }
+    ~LogCapture() { KR::GetDebugLog().SetDebuggerOutput(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+TEST(ApplicationHostLogCapture, EndsWithItsScopeHoweverTheScopeIsLeft)
+{
+    // Logs while it is destroyed, as a host may.
+    struct LastWords
+    {
+        ~LastWords() { KR::GetDebugLog().Write("going down\n"); }
+    };
+    struct Row
+    {
+        const char* what;
+        bool throws;
+    };
+    const Row rows[] = {
+        {"left at its end", false},
+        {"left by an exception", true},
+    };
+    for (const Row& row : rows)
+    {
+        std::string log;
+        bool caught = false;
+        try
+        {
+            const LogCapture capture(log);
+            LastWords lastWords;
+            KR::GetDebugLog().Write("inside the scope\n");
+            if (row.throws)
+            {
+                throw std::runtime_error("left early");
+            }
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+        // Goes to standard error: the string must not see it.
+        KR::GetDebugLog().Write("after the scope\n");
+        EXPECT_EQ(caught, row.throws) << row.what;
+        EXPECT_NE(log.find("inside the scope"), std::string::npos) << row.what << ": " << log;
+        EXPECT_NE(log.find("going down"), std::string::npos) << row.what << ": " << log;
+        EXPECT_EQ(log.find("after the scope"), std::string::npos) << row.what << ": " << log;
+    }
+}
+
+TEST(ApplicationHostLogCapture, ALaterCaptureLeavesTheEarlierTextAlone)
+{
+    std::string first;
+    std::string second;
+    {
+        const LogCapture capture(first);
+        KR::GetDebugLog().Write("first message\n");
+    }
+    {
+        const LogCapture capture(second);
+        KR::GetDebugLog().Write("second message\n");
+    }
+    EXPECT_NE(first.find("first message"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second message"), std::string::npos) << first;
+    EXPECT_NE(second.find("second message"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first message"), std::string::npos) << second;
+}
+
 // A host whose start-up box is recorded, whose OLE step can fail, over a resource folder
 // of the test's own.
 class RecordingHost : public KR::TestSupport::LApplicationHostStandIn
@@ -128,6 +207,8 @@
 TEST(ApplicationHost, StartupFailuresShowTheBoxInTheWordsAvailableThen)
 {
     KR::TestSupport::TempFolder runtime;
+    // The path is empty when the folder could not be made.
+    ASSERT_FALSE(runtime.Path().empty());
     const KR::TestSupport::ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
     const std::string english =
         "Error | The application encountered problems during startup and will now close.";
@@ -154,6 +235,8 @@
     for (const Row& row : rows)
     {
         KR::TestSupport::TempFolder folder;
+        // With an empty path the documents below would land in the working directory.
+        ASSERT_FALSE(folder.Path().empty()) << row.what;
         if (row.skins != nullptr)
         {
             std::ofstream(folder / "Skins.xml") << row.skins;
@@ -163,10 +246,16 @@
 <String ID="STARTUP_ERROR"><Locale LCID="9">Der Start ist misslungen.</Locale></String>
 <String ID="STARTUP_ERROR_CAPTION"><Locale LCID="9">Fehler</Locale></String>
 </StringTable></Tarsil_StringTable_Definitions>)";
+            // A missing document would only show later, as a box in the wrong words.
+            const std::vector<std::string> documents{"FrameworkStrings.xml", "Skins.xml",
+                                                     "StringTables.xml"};
+            ASSERT_EQ(KR::TestSupport::NamesIn(folder.Path()), documents) << row.what;
         }
         std::string log;
-        KR::GetDebugLog().SetDebuggerOutput([&log](std::string_view piece) { log += piece; });
-        {
+        {
+            // Declared before the host and so destroyed after it: what the host logs while going
+            // down is caught too. It ends before `log` does, even when the host throws.
+            const LogCapture capture(log);
             RecordingHost host(folder.Text());
             host.oleWorks = row.oleWorks;
             // Only the OLE row starts the application; its instance then declines InitInstance,
@@ -181,9 +270,7 @@
             EXPECT_EQ(host.boxes, std::vector<std::string>{row.box}) << row.what;
             EXPECT_EQ(host.GetSplashScreen(), nullptr) << row.what;
         }
-        // The output is detached only after the host is destroyed, so what it logs while going
-        // down is caught too, and nothing later writes into a string that ends with this row.
-        KR::GetDebugLog().SetDebuggerOutput(nullptr);
+        // The capture has ended here, so nothing writes into the text while it is searched.
         EXPECT_NE(log.find(row.logged), std::string::npos) << row.what << ": " << log;
     }
 }
